The .env tests cover a credential store that refuses writes, but never one that cannot be asked at all, which is what a locked keyring is. An unanswered question must not pass for an empty answer, otherwise a stored secret looks as if it were gone. Please cover a fully locked store: looking up a value that depends on it, replacing and emptying a stored secret, migration, a folder without the runtime, and plain keys, which should keep working. Where the store is unlocked again, the tests should show that the stored values have survived.

The fixture owns an in-memory credential store, store_, and the failure tests near these places break it with fail_writes only. FailedStoreWriteKeepsTheLinesAndReportsTheStoresText does so with the text "Secret Service store failed: locked", and MigrationLeavesWhatTheStoreRefuses does so with "refused". Under fail_writes alone, reads still answer. That models a store that is readable but will not change, which is not what a locked keyring does.

The difference matters because the interface separates the two situations. The credential store's contract says that a store which cannot be asked is an error and never the same as an empty store, and get_env_value promises an error when the store would have to be asked and cannot be. If an implementation turned a failed read into an empty string, a user would see a missing key, might type it again, and would have no hint that the keyring is merely locked. The present lines around GetResolvesReferencesThroughTheStore expect "" for two references, but there the store answers and holds nothing.

The in-memory store already offers what I need: fail_reads makes every read and listing fail, and passing no text clears the failure. So this is purely a matter of test coverage, and the program does not have to change. I want a lock_store helper in the fixture that makes reads and writes fail together, and an unlock_store helper that clears both. Setting both in one call matters, because a test that forgets one of them would describe a half-locked keyring without saying so.

I considered switching the existing fail_writes tests to the full lock instead. That would lose something: a store that answers reads but refuses writes takes a different path, and those tests pin that path. They stay as they are, and the locked cases stand beside them. I also considered calling fail_reads alone in the new cases. However, a move or migration that ignored the failed read could then still write successfully, and a real locked keyring would not allow that.

The central case is the lookup. Three kinds of key need the store: a store key with no line in the file, a store key whose line is the reference "wincred:", and a plain key whose line is that same reference. I take GITHUB_TOKEN, DISCORD_BOT_TOKEN and MY_SETTING for these. The test asks for each of them first with an answering but empty store, then with a locked one, so the contrast stands in a single test.

As a concrete example, take the line MY_SETTING=wincred: and an empty store. The lookup gives "", which is the behaviour that the existing reference test already expects for its own keys. Once lock_store has been called, the same lookup on the same line must give a Result whose ok() is false. With the value "kept" stored under MY_SETTING, the locked lookup must fail in the same way, and after unlock_store it must give "kept". A version that swallowed the read error would return "" in both locked rounds, and the ok() check would catch it.

I check only that the lookup fails, not the wording of its error. The existing write test compares the store's own text, but for reads the header promises an error and says nothing about its text. Pinning a message here would turn a guess into a requirement. For the same reason I leave out the lookup of a store key whose line holds a plain value while reads fail. The contract probably makes that an error too, but I would rather not rest a check on my reading of it.

Setting a store key needs its own case for removal. An empty value means deletion, and set_env_value documents that a deletion the store refused is an error. If that error were lost, a user who clears a token would believe that the secret is gone while it still sits in the keyring. The test stores "ghp_1", locks the store, and tries both "" and three blanks, since the value is trimmed before it is judged. It then tries a replacement, "ghp_2". Each of these calls must fail.

After unlocking, the stored value must still be "ghp_1", because a failed removal or write changes nothing in the in-memory store. The same empty value must then succeed and leave nothing stored, which shows that the earlier refusal came from the lock alone. The file holds just A=1 throughout, so the test can check that an unrelated line survives. What happens to a leftover line of the key itself after a refused removal is not stated in the header, so I do not assert it.

Plain keys are the counterpart, and they guard against the opposite mistake of asking the store too often. FEISHU_APP_ID is not secret and API_SERVER_KEY is internal, so both live as lines in the file. With the store locked, reading them must give "cli_1" and "internal-key". Changing the first to "cli_2", appending API_SERVER_PORT=8643 and removing the internal key must all succeed. A locked keyring should not stop someone from changing a port.

For migration the documented rule is that failures are ignored and whatever could not move stays. I use a file with a comment, DISCORD_BOT_TOKEN=moved, SLACK_APP_TOKEN=from-env and MY_SETTING=plain, while the store already holds "stored" for SLACK_APP_TOKEN. Locked, migration must leave that text exactly as it is. Unlocked, the store must still hold nothing for the first token and "stored" for the second, so neither a partial move nor an overwrite has taken place.

A second migration with the answering store then finishes the job. The two secret lines leave, the comment and MY_SETTING=plain remain, the first token reads "moved", and the second still reads "stored", because the store wins over the file. This matters as much as the locked half: it shows that a locked start only postpones the migration and does not settle it wrongly. I leave reference lines and empty values out of this file, since their treatment under a failed read is not something the contract spells out.

The folder without the runtime has one locked case worth adding. There the store takes DISCORD_BOT_TOKEN with the value "mine" and the project's .env is not touched. If the store is locked, writing "other" has nowhere to go, and the tempting fallback would be a line in a file that belongs to someone else's project. The test therefore expects an error, an unchanged file, and "mine" once the store answers again.

Every unlock has to come before a call to the fixture's stored helper, because that helper itself expects the read to succeed. Keeping that order also makes the tests easier to follow: lock, act, check the file, unlock, check the store. No new include is needed, since std::nullopt is already used in this file, and nothing outside the tests is affected.

@@ -25,6 +25,15 @@
         auto value = read_env_key_credential(store_, key);
         EXPECT_TRUE(value.ok()) << value.error();
         return value.value_or(std::nullopt);
+    }
+    // A locked keyring: it answers no read, takes no write or removal, and keeps what it holds.
+    void lock_store() {
+        store_.fail_reads("Secret Service store failed: locked");
+        store_.fail_writes("Secret Service store failed: locked");
+    }
+    void unlock_store() {
+        store_.fail_reads(std::nullopt);
+        store_.fail_writes(std::nullopt);
     }
     unsigned mode() const {
         struct stat st {};
@@ -73,6 +82,19 @@
     ASSERT_TRUE(remove_env_key(home(), "API_SERVER_PORT").ok());
     EXPECT_EQ(env(), "API_SERVER_PORTX=3\n");
     EXPECT_EQ(read_env_file_value(home(), "API_SERVER_PORT"), "");
+}
+
+TEST_F(EnvFile, PlainKeyNeedsNoStore) {
+    env("FEISHU_APP_ID=cli_1\nAPI_SERVER_KEY=internal-key\n");
+    lock_store();
+    // One is not secret, the other is internal: for both the line is the whole answer.
+    EXPECT_EQ(get_env_value(store_, home(), "FEISHU_APP_ID"), "cli_1");
+    EXPECT_EQ(get_env_value(store_, home(), "API_SERVER_KEY"), "internal-key");
+    ASSERT_TRUE(set_env_value(store_, home(), "FEISHU_APP_ID", "cli_2").ok());
+    ASSERT_TRUE(set_env_value(store_, home(), "API_SERVER_PORT", "8643").ok());
+    EXPECT_EQ(env(), "FEISHU_APP_ID=cli_2\nAPI_SERVER_KEY=internal-key\nAPI_SERVER_PORT=8643\n");
+    ASSERT_TRUE(remove_env_key(home(), "API_SERVER_KEY").ok());
+    EXPECT_EQ(env(), "FEISHU_APP_ID=cli_2\nAPI_SERVER_PORT=8643\n");
 }
 
 TEST_F(EnvFile, PlainKeyInAMissingFolderCreatesAPrivateFile) {
@@ -182,6 +204,23 @@
     EXPECT_EQ(get_env_value(store_, home(), "GITHUB_TOKEN"), "");
 }
 
+TEST_F(EnvFile, FailedStoreRemovalIsReportedAndKeepsTheStoredValue) {
+    env("A=1\n");
+    ASSERT_TRUE(set_env_value(store_, home(), "GITHUB_TOKEN", "ghp_1").ok());
+    lock_store();
+    // Whoever empties the value must hear that the secret is still there.
+    for (const char* empty : {"", "   "}) {
+        EXPECT_FALSE(set_env_value(store_, home(), "GITHUB_TOKEN", empty).ok());
+    }
+    EXPECT_FALSE(set_env_value(store_, home(), "GITHUB_TOKEN", "ghp_2").ok());
+    EXPECT_EQ(env(), "A=1\n");
+    unlock_store();
+    EXPECT_EQ(stored("GITHUB_TOKEN"), "ghp_1");
+    ASSERT_TRUE(set_env_value(store_, home(), "GITHUB_TOKEN", "").ok());
+    EXPECT_EQ(stored("GITHUB_TOKEN"), std::nullopt);
+    EXPECT_EQ(env(), "A=1\n");
+}
+
 TEST_F(EnvFile, FailedStoreWriteKeepsTheLinesAndReportsTheStoresText) {
     env("GITHUB_TOKEN=old\n");
     store_.fail_writes("Secret Service store failed: locked");
@@ -200,6 +239,35 @@
     EXPECT_EQ(stored("TAVILY_API_KEY"), "tv-1");
     EXPECT_EQ(env(), "A=1\n");
     EXPECT_EQ(get_env_value(store_, home(), "TAVILY_API_KEY"), "tv-1");
+}
+
+TEST_F(EnvFile, GetReportsAStoreThatCannotBeAsked) {
+    const std::string text = "DISCORD_BOT_TOKEN=wincred:\nMY_SETTING=wincred:\nA=1\n";
+    env(text);
+    // A store key without a line, a store key's reference and a plain key's reference: each
+    // needs the store's answer.
+    const char* const keys[] = {"GITHUB_TOKEN", "DISCORD_BOT_TOKEN", "MY_SETTING"};
+    for (const char* key : keys) {
+        EXPECT_EQ(get_env_value(store_, home(), key), "") << key;
+    }
+    // No answer is not the answer "there is none", whether or not a value is stored.
+    lock_store();
+    for (const char* key : keys) {
+        EXPECT_FALSE(get_env_value(store_, home(), key).ok()) << key;
+    }
+    unlock_store();
+    for (const char* key : keys) {
+        ASSERT_TRUE(write_env_key_credential(store_, key, "kept").ok()) << key;
+    }
+    lock_store();
+    for (const char* key : keys) {
+        EXPECT_FALSE(get_env_value(store_, home(), key).ok()) << key;
+    }
+    EXPECT_EQ(env(), text);
+    unlock_store();
+    for (const char* key : keys) {
+        EXPECT_EQ(get_env_value(store_, home(), key), "kept") << key;
+    }
 }
 
 TEST_F(EnvFile, GetResolvesReferencesThroughTheStore) {
@@ -247,6 +315,27 @@
     EXPECT_EQ(stored("API_SERVER_KEY"), std::nullopt);
 }
 
+TEST_F(EnvFile, MigrationWaitsForAStoreThatAnswers) {
+    ASSERT_TRUE(write_env_key_credential(store_, "SLACK_APP_TOKEN", "stored").ok());
+    const std::string text =
+        "# keep\n"
+        "DISCORD_BOT_TOKEN=moved\n"
+        "SLACK_APP_TOKEN=from-env\n"
+        "MY_SETTING=plain\n";
+    env(text);
+    lock_store();
+    migrate_env_secrets(store_, home());
+    EXPECT_EQ(env(), text);
+    unlock_store();
+    EXPECT_EQ(stored("DISCORD_BOT_TOKEN"), std::nullopt);
+    EXPECT_EQ(stored("SLACK_APP_TOKEN"), "stored");
+    // The next run finds everything in place and finishes the move.
+    migrate_env_secrets(store_, home());
+    EXPECT_EQ(env(), "# keep\nMY_SETTING=plain\n");
+    EXPECT_EQ(stored("DISCORD_BOT_TOKEN"), "moved");
+    EXPECT_EQ(stored("SLACK_APP_TOKEN"), "stored");
+}
+
 TEST_F(EnvFile, MigrationLeavesWhatTheStoreRefuses) {
     env("TAVILY_API_KEY=tv\n");
     store_.fail_writes("refused");
@@ -265,6 +354,12 @@
     ASSERT_TRUE(remove_env_key(project, "OTHER").ok());
     ASSERT_TRUE(set_env_value(store_, project, "DISCORD_BOT_TOKEN", "mine").ok());
     EXPECT_EQ(stored("DISCORD_BOT_TOKEN"), "mine");  // the store holds it; the file is untouched
+    // With the store locked the value has nowhere to go: the project's file is no way out.
+    lock_store();
+    EXPECT_FALSE(set_env_value(store_, project, "DISCORD_BOT_TOKEN", "other").ok());
+    EXPECT_EQ(read_text(project / ".env"), text);
+    unlock_store();
+    EXPECT_EQ(stored("DISCORD_BOT_TOKEN"), "mine");
     auto line = set_env_value(store_, project, "OTHER", "2");
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error(), project.string() + " holds no agent runtime: its .env is left alone");
